The tests of the spoken remarks check the Standard-mode draw too loosely. The mode test compares the slots with an empty table, so it would miss slots being cleared. The finishing confirmation's text is ignored, and direct draws are checked only for a situation outside the table. Tie the draw, its slot and the spoken text together for cut, game-won and confirmation remarks. Cover direct draws at both ends of the table, the variants that stay possible, a change of mode and the result text being spoken before it is cleared. Otherwise a mismatch between slot and wording could go unnoticed.

A remark in Standard mode involves three things: a variant number, the slot of LastRemarkChoice that remembers it, and the text GetRandomText returns. The present tests look at these separately. The cut test watches texts and the confirmation test watches slot 11, but neither asks whether the text is the wording of the number in the slot. That link matters, because avoiding repeats by slot is only useful if the slot describes what was really spoken.

The confirmation test shows the gap most clearly. It calls GetRandomText with 11 or kFinishConfirmRemark and discards the result. Suppose the slot moves from 4 to 5 but the text handed out is the wording of variant 2. The present checks accept that, since 5 differs from 4 and lies within both bounds. With the text compared to RemarkWording for the drawn number, the same fault fails at once.

The mode test has a different weakness. Its final check compares LastRemarkChoice with RemarkChoices{}, and the set-up has just reset the slots, so they start at 0. A routine that wrote 0 into the slot outside Standard mode would leave the same table behind. The message says that no slot changes, yet the check cannot tell a kept slot from a cleared one. Putting 4 in slot 2 and 1 in slot 17 beforehand makes the two cases differ.

The comparison belongs in the fixture, because the cut remark, the confirmation and the change of mode all need it. DrawChecked takes the situation, its slot and the number of variants. The slot has to be a separate argument because the confirmation is situation 111 but uses slot 11. Deriving the slot inside the helper would hide the very sharing that the confirmation test is about.

DrawChecked copies the whole table before the call, puts the drawn number into the copy afterwards and compares the two. One comparison then proves that no other slot moved. Checking a few neighbouring slots would be shorter in spirit but weaker, and the table type already supports equality, as the present mode test uses it. The helper returns the text, so the cut test keeps its own comparisons on the wording unchanged.

Calling RemarkWording after the draw is safe only while the state behind the wording is the same as during the draw. For the cut and the confirmation I expect that to hold, since their texts probably do not depend on the round's result. The game-won remark is different: GetRandomText clears the result text, so a later RemarkWording would build a different sentence. That remark therefore gets its own test instead of the helper.

In that test the result is " 740points." before each call. I check that it is empty afterwards, put it back, and only then ask for the wording of the variant in slot 8. If the result were cleared before the text was built, variant 1 would lose its margin and differ from the rebuilt wording. With game 7 the full sentence is "You won game  7 by  740points. ", and the test also requires it to occur among the draws, so the comparison cannot pass on wordings without a margin alone.

GetRandomSpeechCode deserves direct checks with valid situations too. Two variants make the draw deterministic: with 1 in the slot the answer has to be 2, and with 2 in the slot it has to be 1. I use this for situations 0, 25 and 60, because the table runs from 0 to 60 and a bounds mistake would appear at its ends. The error list has to stay empty as well, so a report hidden behind a plausible number is noticed.

Avoiding the last variant must not exclude anything else. For four variants I set the slot to each value from 0 to 4 in turn and collect 300 draws. With 2 in the slot the set has to be 1, 3 and 4; with 0, meaning no remark yet, it has to be all four. The slot is set again before each draw, so the test does not depend on what the previous draw left there.

The shared slot has an edge case that alternating draws reach only by chance. Situation 11 goes up to 10, while the confirmation goes up to 8, so a 9 or 10 may be waiting when the confirmation is asked for. Neither number is one of its variants, so all eight should remain possible. I set the slot to each of those values and expect the set from 1 to 8, with DrawChecked confirming range and wording on every draw.

A change of mode connects two rules: outside Standard mode the short wording is used, and in Standard mode a remark does not repeat. After a Standard draw for the cut, the test switches to mode 1, expects "Cut " and checks that the slot still holds its number. Back in mode 2 the next text has to differ from the earlier Standard text. If the short remark cleared the slot, the slot comparison would fail immediately, without waiting for an unlucky repeat.

The test for situation 61 already pins down the returned 0, the report and its location. A rejected draw should also leave the table alone, and an index just past the end makes slot 60 the natural one to watch. I put 2 in it first and compare the whole table at the end, after both the reported call and the one outside Standard mode. The checks on the error count stay as they are.

Several of these tests rest on random draws, so the counts have to make a false failure negligible. With an even draw, missing one of three possible variants in 300 tries, or one of eight in 400, is so unlikely that it can be ignored. I considered fixing the random source, but that would tie the tests to the way the draw is computed. The sets and the two-variant case describe its contract and leave the method free.

I do not assert the number of variants for the game-won remark, nor the exact wordings of situation 11 and its confirmation. Those would be guesses or would copy the tables into the test. Comparing with RemarkWording is enough for the link between slot and text, and only the test code is affected. What still has to be checked is that the new tests pass when run against the program, especially the text comparison for the confirmation.

@@ -36,18 +36,40 @@
         Audio().SpeechData.SpeechModeType = mode;
         Audio().SpeechData.SpeechEngine = engine;
     }
+    // Asks for a remark in Standard mode and checks the draw behind it: its slot moves to another
+    // variant from 1 to count, no other slot changes, and the text is that variant's wording. The
+    // slot is given apart from the situation because the finishing confirmation uses slot 11.
+    QString DrawChecked(int situation, int slot, int count) {
+        RemarkChoices expected = LastRemarkChoice();
+        const int before = expected[slot];
+        const QString text = GetRandomText(situation);
+        const int drawn = LastRemarkChoice()[slot];
+        EXPECT_NE(drawn, before) << situation;
+        EXPECT_GE(drawn, 1) << situation;
+        EXPECT_LE(drawn, count) << situation;
+        expected[slot] = drawn;
+        EXPECT_EQ(LastRemarkChoice(), expected) << situation;
+        const QString wording = RemarkWording(situation, drawn) + QLatin1Char(' ');
+        EXPECT_EQ(text, wording) << situation;
+        return text;
+    }
 };
 
 TEST_F(ChatLinesTest, OutsideStandardModeEverySituationGivesItsShortWording) {
+    // The slots hold variants already, because an empty slot could not tell "kept" from "cleared".
+    LastRemarkChoice()[2] = 4;
+    LastRemarkChoice()[17] = 1;
+    const RemarkChoices held = LastRemarkChoice();
     for (const int mode : {1, 0, -1, -2}) {
         Mode(mode);
         // One call could give the short wording by chance; repeating it would show up a draw.
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(GetRandomText(17), QStringLiteral("Yours "));
             EXPECT_EQ(GetRandomText(2), QStringLiteral("Hello "));
-        }
-    }
-    EXPECT_EQ(LastRemarkChoice(), RemarkChoices{}) << "no slot changes";
+            EXPECT_EQ(GetRandomSpeechCode(17, 3), 0);
+        }
+    }
+    EXPECT_EQ(LastRemarkChoice(), held) << "no slot changes";
 }
 
 TEST_F(ChatLinesTest, EmphasisMarksFollowTheEngine) {
@@ -126,6 +148,65 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST_F(ChatLinesTest, TheResultIsSpokenBeforeItIsCleared) {
+    Mode(2);
+    Game().GameNumber = 7;
+    const QString result = QStringLiteral(" 740points.");
+    QSet<QString> seen;
+    for (int i = 0; i < 200; ++i) {
+        Game().RoundResultText = result;
+        const QString text = GetRandomText(8);
+        EXPECT_TRUE(Game().RoundResultText.isEmpty()) << i;
+        // Filled again, so that the drawn variant is worded from the same state as in the call.
+        Game().RoundResultText = result;
+        const QString wording = RemarkWording(8, LastRemarkChoice()[8]) + QLatin1Char(' ');
+        EXPECT_EQ(text, wording) << i;
+        seen.insert(text);
+    }
+    // At least this variant names the result, so the comparison above has met one that does.
+    EXPECT_TRUE(seen.contains(QStringLiteral("You won game  7 by  740points. ")));
+}
+
+TEST_F(ChatLinesTest, WithTwoVariantsTheDrawGivesTheOtherOne) {
+    Mode(2);
+    // 0 and 60 are the two ends of the table.
+    for (const int situation : {0, 25, 60}) {
+        for (const int last : {1, 2}) {
+            LastRemarkChoice()[situation] = last;
+            EXPECT_EQ(GetRandomSpeechCode(situation, 2), 3 - last) << situation;
+        }
+    }
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(ChatLinesTest, TheDrawLeavesOutTheLastVariantAndNoOther) {
+    Mode(2);
+    // A slot of 0 means no remark yet, so all four variants are possible then.
+    for (int last = 0; last <= 4; ++last) {
+        QSet<int> seen;
+        for (int i = 0; i < 300; ++i) {
+            LastRemarkChoice()[25] = last;
+            seen.insert(GetRandomSpeechCode(25, 4));
+        }
+        QSet<int> expected{1, 2, 3, 4};
+        expected.remove(last);
+        EXPECT_EQ(seen, expected) << last;
+    }
+}
+
+TEST_F(ChatLinesTest, TheLastVariantIsRememberedAcrossAChangeOfMode) {
+    for (int i = 0; i < 50; ++i) {
+        Mode(2);
+        const QString standard = DrawChecked(13, 13, 3);
+        const int last = LastRemarkChoice()[13];
+        Mode(1);
+        EXPECT_EQ(GetRandomText(13), QStringLiteral("Cut ")) << i;
+        EXPECT_EQ(LastRemarkChoice()[13], last) << i;
+        Mode(2);
+        EXPECT_NE(DrawChecked(13, 13, 3), standard) << i;
+    }
+}
+
 TEST_F(ChatLinesTest, StandardModeNeverRepeatsAVariantAndEveryVariantComes) {
     Mode(2);
     QSet<QString> seen;
@@ -133,7 +214,7 @@
     // With three variants and no immediate repeats, 200 draws leave practically no chance that one
     // of them never comes.
     for (int i = 0; i < 200; ++i) {
-        const QString text = GetRandomText(13);
+        const QString text = DrawChecked(13, 13, 3);
         EXPECT_NE(text, last) << i;
         EXPECT_NE(text, QStringLiteral("Cut ")) << "the short wording is not drawn";
         seen.insert(text);
@@ -146,19 +227,33 @@
 TEST_F(ChatLinesTest, TheFinishingConfirmationSharesSlotEleven) {
     Mode(2);
     for (int i = 0; i < 50; ++i) {
-        const int before = LastRemarkChoice()[11];
+        SCOPED_TRACE(i);
         // Odd rounds draw for situation 11 from 1 to 10, even rounds for the confirmation from 1
         // to 8. Both compare with the same slot: after a 5 from one, the other may not draw 5
         // either.
-        GetRandomText(i % 2 ? 11 : kFinishConfirmRemark);
-        EXPECT_NE(LastRemarkChoice()[11], before) << i;
-        EXPECT_GE(LastRemarkChoice()[11], 1);
-        EXPECT_LE(LastRemarkChoice()[11], i % 2 ? 10 : 8);
+        if (i % 2)
+            DrawChecked(11, 11, 10);
+        else
+            DrawChecked(kFinishConfirmRemark, 11, 8);
+    }
+    // A 9 or 10 left by situation 11 is no variant of the confirmation, so all eight of its own
+    // stay possible.
+    for (const int last : {9, 10}) {
+        QSet<int> seen;
+        for (int i = 0; i < 400; ++i) {
+            LastRemarkChoice()[11] = last;
+            DrawChecked(kFinishConfirmRemark, 11, 8);
+            seen.insert(LastRemarkChoice()[11]);
+        }
+        EXPECT_EQ(seen, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8})) << last;
     }
 }
 
 TEST_F(ChatLinesTest, ASituationOutsideTheTableIsReportedAndGivesTheShortWording) {
     Mode(2);
+    // The last slot of the table is the one next to the bad number.
+    LastRemarkChoice()[60] = 2;
+    const RemarkChoices held = LastRemarkChoice();
     EXPECT_EQ(GetRandomSpeechCode(61, 3), 0);
     ASSERT_EQ(ReportedErrors().size(), 1u);
     EXPECT_EQ(ReportedErrors()[0].location, QStringLiteral("Chatlines:GetRandomSpeechCode (61, 3)"));
@@ -167,6 +262,7 @@
     Mode(1);
     EXPECT_EQ(GetRandomSpeechCode(61, 3), 0) << "outside Standard mode nothing is drawn";
     EXPECT_EQ(ReportedErrors().size(), 1u);
+    EXPECT_EQ(LastRemarkChoice(), held) << "neither call changes a slot";
 }
 
 TEST_F(ChatLinesTest, GreetingsFollowTheHour) {
